The launch steps line can show wrong page moments. A moment the page has not reached yet, such as "page script ran", is printed with the time of "page navigation" instead of being left out. If the page has no navigation entry, all of its moments are lost. The page's values also arrive as sixteen unnamed numbers matched to their names by position, so one slip mislabels a figure that launch benchmarks read. Unreached moments should be left out, the other page moments kept, and each value should arrive with its name. Existing step names and the wording of both lines must stay.

When the report is due, `printIfDone` prints the "editable after" line and then runs a script in the page. The script returns an array of sixteen numbers, and the callback turns them into steps. Entries 0 to 7 are labelled from `names`, entries 12 to 14 from `startupNames`, and entries 8 to 11 plus 15 go into the text about the page's last large transfer. The comment above the call admits that both sides must change together.

The first defect is in how the script marks a missing value. The comment says 0 or -1 stands for something the page does not have, and the callback skips any moment that is not above zero. But the script computes `n.responseEnd + o`, `n.domInteractive + o` and `n.domContentLoadedEventEnd + o`, where `o` is `performance.timeOrigin`. Navigation timing reports 0 for a moment that has not happened yet. Adding the origin turns that 0 into a large positive epoch time, so the callback's check cannot catch it.

Here is an example with small round numbers. Say `startedAt` is 1000000000 and `o` is 1000000500, so "page navigation" comes out as 500. If `domContentLoadedEventEnd` is still 0, entry 4 is 1000000500, which passes the check, and the line contains "page script ran 500". That claims the script finished at the instant navigation began. With the new script the raw 0 is tested before the origin is added, so "page script ran" is absent and "page navigation 500" stays. If the value is 180 instead, both versions print "page script ran 680".

The second defect is that `n` is used without a check. If there is no navigation entry, `n.responseEnd` throws, the callback receives a value that is not a list, and every page moment disappears, including the startup ones that have nothing to do with navigation timing. Falling back to an empty object makes each navigation moment undefined. Undefined is not above zero, so only those moments drop out and the others are still reported.

The third problem is the positional protocol itself. Inserting one moment in the middle of the array shifts everything after it, and the loops with their bounds of 8, 12 and 15 would go on labelling the shifted numbers without any complaint. Launch benchmarks read these lines, so a mislabelled figure there is worse than a missing one.

I want the name and the value to be written in the same place. The script therefore returns an object whose `moments` is a list of name and time pairs, with each name spelled as the steps line prints it. The large transfer's durations go into a separate `transfer` object, or null when the page has no record of receiving a text. After that, a new moment costs one line in the script and nothing in the C++ code.

I considered returning the moments as a plain object keyed by name. That would arrive as a `QVariantMap`, which is ordered by key, and the order matters. `printSteps` uses a stable sort so that steps with equal times keep the order they were given in. A list of pairs keeps the page's own order, and I push the moments in the order the array used: navigation, document, script, parsed, script ran, the three open steps, then the three startup steps. Ties therefore fall as they do today. Another option is to keep the array and only fix the zeros, but that leaves the index coupling in place.

The script needs two small helpers, because the page has two kinds of times. Those under `qwedTimings` are already epoch times, which follows from the callback subtracting `startedAt` from them directly. The navigation and resource entries count from the origin. `add` takes the first kind and `addSinceNavigation` takes the second, testing the value before adding the origin. "page open text in" and "page open state made" remain sums of `open.called` and a duration, so a duration of 0 there is still a valid moment.

Names that arrive from the page have a consequence on this side. `steps` holds `const char*`, and its comment demands names that live as long as the process. A string converted from the page's answer does not live that long, so I replace the pair with a small `Step` struct that owns its name as a `std::string`. `mark` can then compare with `==`, which compares text, and neither `std::strcmp` nor the comment about literal addresses is needed. The signature of `mark` stays the same, so the callers that pass literals are unaffected. The copies this costs are a handful of short strings, made only when timing is wanted.

I also move the reading of the answer out of the callback. `readPageTimings` turns it into steps relative to the process start, and `describeTransfer` builds the text that follows them. An answer of an unexpected shape, such as the empty value a throwing script gives, becomes an empty map. That yields no moments and no transfer text, and the steps noted on this side are still printed, as they are now. Entries that are not pairs are skipped.

The transfer text must stay identical. For a socket time of 12, decode 30, split 5, build 41 and a first frame of 88, the present code appends "; page open text: socket 12 ms, decode 30, split 5, build 41, first frame after 88 ms", and `describeTransfer` produces the same string. With a first frame of 0 the last part is left out in both. With no receiving record the present code sees -1 in entry 8 and appends nothing, while the new code sees null and appends nothing either. The conversion still goes through `toInt` on the variant, so rounding does not change.

The script becomes a raw string literal, because it now has several statements and comments. The regular expression for `editor.js` therefore needs a single backslash where the ordinary literal needed two. The line breaks are kept in the text handed to `runJavaScript`, so the `//` comments inside it end where they should.

The visible outcome differs in two cases only. A navigation or script moment whose raw value is 0 no longer appears, and a page without a navigation entry keeps its remaining moments. A benchmark that insists on every name being present would notice the first case. However, absent names are already possible today, for example the open steps when `qwedTimings.open` is missing, so a reader probably copes with them.

A test should run the script against a page with stubbed `performance` entries. It should pin that a `domContentLoadedEventEnd` of 0 yields no "page script ran" while 180 yields the origin plus 180, and that an empty navigation list still leaves "page navigation" and the startup moments. At the level of the printed output, it should pin the transfer text with and without a first frame, and the order of two moments with equal times. `readPageTimings` sits in an unnamed namespace, so a test has to go through the printed lines.

@@ -4,7 +4,7 @@
  * probeShown() records when the page answered for a document. reportWhenEditable() leaves a
  * pending report. printIfDone() is tried both then and at each probe's answer, so the report goes
  * out at whichever comes last. It then asks the page for its own timings and prints all steps
- * sorted by time. No lock guards the shared state.
+ * sorted by time; the page names its own moments. No lock guards the shared state.
  */
 #include "shell/LaunchTiming.h"
 
@@ -17,12 +17,12 @@
 #include <QHash>
 #include <QSet>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,9 +61,14 @@
 namespace {
 // Stays -1, and is printed as such, if the page has not reported ready by the time of the report.
 double pageReadyAt = -1;
-// Only the pointer to each name is kept, so names must live as long as the process, as string
-// literals do.
-std::vector<std::pair<const char*, double>> steps;
+// A moment of the launch, in milliseconds since the process started.
+struct Step {
+    // Owned, because the names of the page's moments arrive with its answer and go with it.
+    std::string name;
+    double at;
+};
+// The steps noted on this side; the page's own are only put beside them for printing.
+std::vector<Step> steps;
 // When the page answered a probe made right after showing each document.
 QHash<int, double> shownAt;
 // An id goes in when the question is sent, not when it is answered, so a document is never probed
@@ -83,12 +88,12 @@
 void printIfDone();
 
 // The steps, in the order of their times, as one line.
-void printSteps(std::vector<std::pair<const char*, double>> all, const std::string& after = {}) {
+void printSteps(std::vector<Step> all, const std::string& after = {}) {
     // Stable, so steps with equal times stay in the order they were added.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::stable_sort(all.begin(), all.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
     std::string line = "quillwen launch steps:";
     for (const auto& [name, at] : all)
-        line += (line.back() == ':' ? " " : ", ") + std::string(name) + " " + std::to_string(int(at + 0.5));
+        line += (line.back() == ':' ? " " : ", ") + name + " " + std::to_string(int(at + 0.5));
     line += after;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -98,12 +103,10 @@
 void mark(const char* step) {
     if (!wanted())
         return;
-    // Compares the text and not the pointers, since equal literals in different places may have
-    // different addresses.
-    for (const auto& [name, at] : steps)
-        if (std::strcmp(name, step) == 0)
+    for (const Step& noted : steps)
+        if (noted.name == step)
             return;
-    steps.emplace_back(step, sinceStart());
+    steps.push_back({step, sinceStart()});
 }
 
 void watch(MainWindowController* controller) {
@@ -153,6 +156,83 @@
 
 namespace {
 
+// Run in the page once the report is due. It answers with an object of two entries:
+//   moments:  a list of [name, time] pairs, the name as the steps line prints it and the time in
+//             milliseconds since the epoch. A moment the page has not reached is left out.
+//   transfer: how the page spent the time its last large text took to come, or null when it has no
+//             record of receiving one. These are durations, not moments: they overlap the transfer.
+// A further moment takes one more line here and nothing in the C++ code.
+constexpr char pageTimingsScript[] = R"js((() => {
+    const origin = performance.timeOrigin;
+    const navigation = performance.getEntriesByType('navigation')[0] || {};
+    const script = performance.getEntriesByType('resource').find(e => /editor\.js$/.test(e.name)) || {};
+    const timings = window.qwedTimings || {};
+    const startup = timings.startup || {};
+    const open = timings.open;
+    const receiving = open && open.receiving;
+    const moments = [];
+    // For times since the epoch.
+    const add = (name, at) => { if (at > 0) moments.push([name, at]); };
+    // For times since the navigation: 0 means "not reached", so it is tested before the origin is added.
+    const addSinceNavigation = (name, after) => { if (after > 0) add(name, origin + after); };
+    add('page navigation', origin);
+    addSinceNavigation('page document received', navigation.responseEnd);
+    addSinceNavigation('page script received', script.responseEnd);
+    addSinceNavigation('page parsed', navigation.domInteractive);
+    addSinceNavigation('page script ran', navigation.domContentLoadedEventEnd);
+    if (open) {
+        add('page open called', open.called);
+        add('page open text in', open.called + open.arguments);
+        add('page open state made', open.called + open.state);
+    }
+    add('page modules ran', startup.modules);
+    add('page view made', startup.view);
+    add('page channel up', startup.connected);
+    const transfer = receiving ? {
+        socket: receiving.socket,
+        decode: receiving.decode,
+        split: receiving.split,
+        build: receiving.build,
+        firstFrame: receiving.firstFrame || 0,
+    } : null;
+    return { moments, transfer };
+})())js";
+
+// The script's answer in the terms of the steps line.
+struct PageTimings {
+    std::vector<Step> moments;
+    // Follows the steps on their line; empty when the page has no record of receiving a text.
+    std::string transfer;
+};
+
+std::string describeTransfer(const QVariantMap& transfer) {
+    const auto ms = [&transfer](const char* name) {
+        return std::to_string(transfer.value(QString::fromLatin1(name)).toInt());
+    };
+    std::string text = "; page open text: socket " + ms("socket") + " ms, decode " + ms("decode") + ", split " +
+                       ms("split") + ", build " + ms("build");
+    if (transfer.value(QStringLiteral("firstFrame")).toDouble() > 0)
+        text += ", first frame after " + ms("firstFrame") + " ms";
+    return text;
+}
+
+// `startedAt` is the process's start in milliseconds since the epoch. An answer that is not an
+// object, as from a script that failed, gives no moments and no transfer.
+PageTimings readPageTimings(const QVariant& answer, double startedAt) {
+    const QVariantMap page = answer.toMap();
+    PageTimings timings;
+    const QVariantList moments = page.value(QStringLiteral("moments")).toList();
+    for (const QVariant& moment : moments) {
+        const QVariantList entry = moment.toList();
+        if (entry.size() == 2)
+            timings.moments.push_back({entry[0].toString().toStdString(), entry[1].toDouble() - startedAt});
+    }
+    const QVariantMap transfer = page.value(QStringLiteral("transfer")).toMap();
+    if (!transfer.isEmpty())
+        timings.transfer = describeTransfer(transfer);
+    return timings;
+}
+
 void printIfDone() {
     if (!pending || !shownAt.contains(pending->id))
         return;
@@ -162,7 +242,7 @@
     // Typing needs both the window and the document: a page that answered at 700 ms in a window
     // shown at 812 ms gives 812.
     const double editable = std::max(shownAt.value(done.id), done.windowShownAt);
-    steps.emplace_back("editable", editable);
+    steps.push_back({"editable", editable});
     std::fprintf(stderr, "quillwen launch: editable after %.0f ms (page ready after %.0f ms, %d documents)\n",
                  editable, pageReadyAt, done.documents);
     std::fflush(stderr);
@@ -172,50 +252,15 @@
     // The page's own moments, from its navigation timing: epoch times of
     // the page's clock turned into times since this process started.
     const double startedAt = double(QDateTime::currentMSecsSinceEpoch()) - sinceStart();
-    // The script returns 16 numbers: 0 to 7 are moments of the page, 8 to 11 durations of the text
-    // transfer, 12 to 14 moments of its startup, and 15 the first frame. A 0 or -1 marks a value
-    // the page does not have. The C++ side reads them by position, so both must change together.
     bridge->webView()->page()->runJavaScript(
-        QStringLiteral("(() => { const n = performance.getEntriesByType('navigation')[0];"
-                       " const o = performance.timeOrigin;"
-                       " const js = performance.getEntriesByType('resource').find(e => /editor\\.js$/.test(e.name));"
-                       " const t = window.qwedTimings && window.qwedTimings.open;"
-                       " const s = (window.qwedTimings && window.qwedTimings.startup) || {};"
-                       " const r = t && t.receiving;"
-                       " return [o, n.responseEnd + o, js ? js.responseEnd + o : 0, n.domInteractive + o,"
-                       " n.domContentLoadedEventEnd + o,"
-                       " t ? t.called : 0, t ? t.called + t.arguments : 0, t ? t.called + t.state : 0,"
-                       " r ? r.socket : -1, r ? r.decode : -1, r ? r.split : -1, r ? r.build : -1,"
-                       " s.modules || 0, s.view || 0, s.connected || 0, r ? r.firstFrame || 0 : -1]; })()"),
+        QString::fromLatin1(pageTimingsScript),
         [startedAt](const QVariant& result) {
-            static const char* const names[] = {"page navigation", "page document received", "page script received",
-                                                "page parsed", "page script ran", "page open called",
-                                                "page open text in", "page open state made"};
+            // Empty when the script failed; the steps noted on this side are still printed.
+            const PageTimings page = readPageTimings(result, startedAt);
             // A copy, so the page's moments do not end up in the shared list.
             auto all = steps;
-            // A result that is not a list becomes an empty one; the steps noted on this side are
-            // still printed.
-            const QVariantList times = result.toList();
-            static const char* const startupNames[] = {"page modules ran", "page view made", "page channel up"};
-            // A missing moment is 0 and is skipped before the subtraction, which would make it
-            // hugely negative.
-            for (qsizetype i = 0; i < times.size() && i < 8; ++i)
-                if (times[i].toDouble() > 0) all.emplace_back(names[i], times[i].toDouble() - startedAt);
-            for (qsizetype i = 12; i < times.size() && i < 15; ++i)
-                if (times[i].toDouble() > 0) all.emplace_back(startupNames[i - 12], times[i].toDouble() - startedAt);
-            // How the page spent the time its last large text took to come
-            // (durations, not moments: they overlap the transfer).
-            std::string after;
-            // Entry 8 is -1 when the page has no record of receiving a text, and the line then
-            // ends after the steps.
-            if (times.size() >= 12 && times[8].toDouble() >= 0)
-                after = "; page open text: socket " + std::to_string(times[8].toInt()) + " ms, decode " +
-                        std::to_string(times[9].toInt()) + ", split " + std::to_string(times[10].toInt()) +
-                        ", build " + std::to_string(times[11].toInt()) +
-                        (times.size() >= 16 && times[15].toDouble() > 0
-                             ? ", first frame after " + std::to_string(times[15].toInt()) + " ms"
-                             : std::string());
-            printSteps(std::move(all), after);
+            all.insert(all.end(), page.moments.begin(), page.moments.end());
+            printSteps(std::move(all), page.transfer);
         });
 }
 
